A slider position can be NaN or infinite, for example when a value mapping divides by zero. The plain horizontal sliders and the knobs then do their drawing arithmetic on it and hand the result to the graphics context as coordinates. On the walk slider the damage lasts: if the first paint has no usable position, the motion trail never appears afterwards. Such a control should show its empty track or ring, without a value or a thumb or pointer, so it cannot be mistaken for one at its minimum. The trail should work normally once a usable position arrives.

The drawing code takes sliderPos on trust. thumbLeft scales it into the range the thumb can occupy, and drawRotarySlider multiplies it into angle. If the position is NaN, both results are NaN, because arithmetic on NaN stays NaN. JUCE's sliders probably limit ordinary values, but a NaN passes through comparisons with a lower and an upper limit, so a custom mapping or a bad value can still deliver one here.

On the plain horizontal slider the track itself is safe, since it is filled from x and width alone. The fill is not, because its right end is tx + h, and neither is the thumb, whose ellipse starts at tx. With x = 0, width 200, a thumb of 20 and a NaN position, tx is NaN, so the fill gets a NaN width and the thumb a NaN left edge. What appears then depends on the rasteriser, which is no behaviour to rely on.

The knob has the same weakness in two places. The value ring uses angle as one of its ends, and the pointer is turned to that angle in the last step. Everything in between, such as the rim, body and cap, depends on the size of the knob and not on the position. A knob without a usable position can therefore still be drawn properly up to the pointer.

The walk slider is the worst case, because there the bad value is stored. A new SliderTrailData takes lastPosition from tx at the first paint. If that is NaN, the test std::abs (tx - trail.lastPosition) > 0.5f is false for every later tx, since any comparison with NaN is false. The assignment that would repair lastPosition sits inside that same branch, so the trail stays dead for as long as this object is used.

Infinity goes wrong in the opposite direction. With lastPosition at 10 and tx infinite, the difference is infinite and the test is true, so a segment from 10 to infinity is stored and lastPosition becomes infinite. The next good position, say 90, then adds a segment from infinity to 90. These segments stay until they are older than trailLifeMs, and whatever walks along them has to cope with an endless travel.

The first question is what to show instead. Falling back to the left end or to rotaryStartAngle would be the shortest fix, but it makes a broken slider look exactly like one at its minimum. I prefer to leave the marks out: the track without fill and thumb, and the knob with its empty ring and no pointer. The user then sees a control that has no position, and nothing false is claimed about its value.

For the linear sliders I let thumbLeft report the condition. It returns a quiet NaN for any sliderPos that is not finite, and it does so before it looks at the width, so a width of zero no longer hides the problem by returning x. Callers then only have to test the result. For finite positions the formula is the same: 0, 100 and 200 on that track of width 200 still give 0, 90 and 180. drawThumbRing returns at once when tx is not finite, which covers any look that calls it, and drawLinearSlider returns right after the track so that the fill is skipped too.

In the knob I test angle once, next to where it is computed, and keep the answer in hasPosition. The value ring needs an enabled slider and a position, and the method returns before the pointer when there is none. A disabled knob with a good position still gets its pointer, as the comment there promises, while a disabled knob without one shows just the empty ring. Returning that late is safe because the saved graphics state is created only after that point.

For the trail I put the rules into paintTrail and not into the walk look's drawing method. paintTrail is a public static function that tests already call directly, and it owns the update of lastPosition. An unusable tx adds no segment and leaves lastPosition alone, while the pruning before it still runs, so older segments keep fading. A lastPosition that is not finite now simply means that no position has been seen yet, and the first finite tx replaces it without adding a segment. That avoids a streak from nowhere, which is the same concern the creation code has for the first paint.

An example shows the difference. Suppose the walk slider is 200 wide, its first position is NaN, and then 100 and 200 follow, all within the lifetime of a segment. The thumb edges are NaN, 90 and 180. At present lastPosition remains NaN and no paint adds a segment. With the new rules the paint at 90 sets lastPosition and returns 0, and the paint at 180 adds a segment from 90 to 180 and returns 1.

A gap in the middle of a movement also needs a decision. If the thumb is at 10, then has no position, and then appears at 90, the next segment runs from 10 to 90. I think that is right, because 10 is the last place where the thumb was really seen. Ordinary movement keeps its threshold: a move of exactly half a pixel adds nothing, which the existing tests of paintTrail expect.

Tests should pin the trail down first, since its return value makes that easy: a NaN start followed by two good positions, and an infinite tx between two good ones, checking both the count and lastPosition. For the drawing, a plain slider with a NaN position should produce the same pixels as its bare track. An enabled knob with a NaN position should match a disabled knob with a NaN position, provided the slider's colours do not differ between the two states. The checks rest on std::isfinite, so it remains to be confirmed that the build does not use a fast-math mode that assumes finite numbers.

@@ -284,13 +284,23 @@
 // Squeezes the position, which runs over the full width, into the range the thumb can occupy
 // without leaving the track. With x = 0, width 200 and a thumb of 20, positions 0, 100 and 200
 // give left edges 0, 90 and 180. A width of zero returns x and avoids dividing by it.
+// A position that is NaN or infinite gives NaN at any width, so callers need to test only the
+// result to learn that the thumb has no place.
 float PellamLook::thumbLeft (int x, int width, float sliderPos, float thumbSize)
 {
+    if (! std::isfinite (sliderPos))
+        return std::numeric_limits<float>::quiet_NaN();
+
     return width > 0 ? (float) x + (sliderPos - (float) x) * ((float) width - thumbSize) / (float) width : (float) x;
 }
 
 void PellamLook::drawThumbRing (juce::Graphics& g, juce::Slider& slider, float tx, float top, float thumbSize)
 {
+    // A thumb without a position is left out. Drawing it at the left end would make the slider
+    // look as if it stood at its minimum.
+    if (! std::isfinite (tx))
+        return;
+
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillEllipse (tx, top, thumbSize, thumbSize);
     // The ring is 3 pixels thick: a 20-pixel thumb has a 14-pixel centre in the background colour,
@@ -318,6 +328,11 @@
     g.fillRoundedRectangle ((float) x, barTop, (float) width, trackHeight, 5.0f);
 
     const auto tx = thumbLeft (x, width, sliderPos, thumb);
+    // The fill and the thumb both depend on the position, so without one the empty track is all
+    // there is to show.
+    if (! std::isfinite (tx))
+        return;
+
     const auto h = thumb / 2.0f;
 
     // A one-sided track is filled from the left end to the middle of the thumb.
@@ -368,6 +383,9 @@
     // sliderPos is the proportion from 0 to 1, so the angle moves evenly between the two ends. The
     // value ring and the pointer share it and therefore agree.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // A position that is NaN or infinite spoils the angle too. The knob is then drawn without the
+    // two parts that would show a value.
+    const bool hasPosition = std::isfinite (angle);
 
     // Shadow under the whole knob.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x80000000), cx, cy, juce::Colours::transparentBlack, cx,
@@ -381,8 +399,8 @@
     strokeRing (g, cx, cy, r - k / 2.0f, rotaryStartAngle, rotaryEndAngle, k);
 
     // A disabled knob shows the empty ring without its value; the pointer is still drawn at the
-    // end.
-    if (slider.isEnabled())
+    // end. A knob without a position shows the empty ring as well, but gets no pointer.
+    if (slider.isEnabled() && hasPosition)
     {
         auto from = rotaryStartAngle, to = angle;
         if (isBiPolar (slider))
@@ -441,6 +459,10 @@
         ring.addEllipse (highlight);
         g.strokePath (ring, juce::PathStrokeType (f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+
+    // Only the pointer is left to draw, and it needs an angle to point to.
+    if (! hasPosition)
+        return;
 
     // Restores the clip region when the method returns, so the circular clip set below does not
     // reach later drawing.
@@ -718,12 +740,24 @@
                                     [now] (const auto& s) { return now - s.time > trailLifeMs; }),
                     segments.end());
 
-    // The last position moves only when a segment is added, so slow movement is not lost: two
-    // steps of 0.3 add nothing at first and then one segment of 0.6.
-    if (std::abs (tx - trail.lastPosition) > 0.5f)
-    {
-        segments.push_back ({ trail.lastPosition, tx, now });
-        trail.lastPosition = tx;
+    // A thumb without a position adds nothing and leaves the last position as it was, while the
+    // segments already there go on fading.
+    if (std::isfinite (tx))
+    {
+        if (! std::isfinite (trail.lastPosition))
+        {
+            // No position has been seen so far. The trail starts here, without a segment, because
+            // there is no place the thumb could have come from. Any comparison with NaN is false,
+            // so the distance test below would never replace it.
+            trail.lastPosition = tx;
+        }
+        else if (std::abs (tx - trail.lastPosition) > 0.5f)
+        {
+            // From here on the last position moves only when a segment is added, so slow movement
+            // is not lost: two steps of 0.3 add nothing at first and then one segment of 0.6.
+            segments.push_back ({ trail.lastPosition, tx, now });
+            trail.lastPosition = tx;
+        }
     }
 
     if (segments.empty())
@@ -765,7 +799,8 @@
     {
         trail = new SliderTrailData();
         // Starting at the current position keeps the first paint from drawing a streak from some
-        // other place.
+        // other place. Without a usable position this stores NaN, and paintTrail starts the trail
+        // at the first finite position it is given.
         trail->lastPosition = tx;
         // The slider's property holds a counted reference to the trail, so the history lives with
         // the slider and not with the look, which may serve several sliders.
